build_sig_subpkt_from_sig writes a signature expiry subpacket when expiredate is set, but does nothing when expiredate is 0. A signature that is built again after its expiry was cleared therefore keeps the old subpacket and still expires for whoever reads it. Make a signature with expiredate 0 come out without an expiry subpacket and not marked as expired. Removing subpackets this way must leave trust_regexp and revkey pointing at the right data. The same must hold when keygen_add_notations removes notations and has none to put in their place.

build_sig_subpkt_from_sig is meant to make the subpackets agree with the fields of the signature. For the expiry it does so in one direction only. If sig->expiredate is nonzero, it builds a critical SIGSUBPKT_SIG_EXPIRE from the difference to sig->timestamp. If it is 0, the function simply ends, so an expiry subpacket that is already in the hashed area survives. For a fresh signature this is harmless, because there is nothing to survive. It is wrong for a signature that was read or copied with an expiry and whose expiredate was then set to 0.

Take a signature with timestamp 1000 and an expiry subpacket of 3600 seconds, whose data bytes are 00 00 0e 10. A caller sets timestamp to 2000 and expiredate to 0 and calls build_sig_subpkt_from_sig. Under the present lines the condition on expiredate is false and the 3600 stays in place. A reader adds it to the new creation time and gets 5600 as the end, although the structure says there is none. With the new else branch the subpacket is taken out and flags.expired becomes 0, so the fields and the subpackets say the same thing.

Writing a subpacket with the value 0 would also mean that the signature does not expire. I decide against it because every ordinary signature without an expiry would then gain a subpacket, and its bytes would change for no benefit. Removal leaves a signature that has no expiry subpacket exactly as it is today. One consequence is that an existing subpacket with the value 0 also disappears when the signature is built again. Its meaning is the same as having none, so I accept that.

Removal has a side effect that needs care. trust_regexp and the records behind revkey point into the hashed area, and taking a subpacket out shifts whatever follows it. If a trust expression sits behind the expiry subpacket, which takes 6 bytes with its length and type, trust_regexp would afterwards point 6 bytes too far. So the removal has to be followed by repoint_into_hashed, the existing helper for this purpose. The had_regexp value is taken before anything is deleted, so that the helper knows whether there was an expression to look up.

keygen_add_notations has the same problem today. It deletes the notations from both areas, clears flags.notation and then walks the list. When at least one notation is built, build_sig_subpkt probably finds the pointers again as part of its own work. When the list is null, or every entry has the ignore flag, the loop builds nothing and no one repairs them. For example, with a notation subpacket of 30 bytes in front of the trust expression and a null list, trust_regexp stays where it was while the expression moves 30 bytes towards the start. With the new lines it is looked up again before the loop starts.

Both functions therefore need the same steps, and I put them into one helper, drop_sig_subpkt, in the anonymous namespace. It deletes the type from both areas, repoints only if the hashed area lost something, and clears the flag that belongs to the type. I do not put this into delete_sig_subpkt itself, because that function receives a bare area and has no signature whose pointers it could mend. Its callers in the key editor also pass a single area, so its interface has to stay as it is.

Null areas need no extra check, since keygen_add_notations already passes sig->hashed and sig->unhashed without testing them. The flag is cleared even if nothing was removed. For notations that is what happens now, and for the expiry it is correct because the branch runs only when expiredate is 0.

A test should build a signature with an expiry, set expiredate to 0, build again, and check that neither area holds SIGSUBPKT_SIG_EXPIRE and that flags.expired is 0. A second test should place an expiry or a notation before a trust expression and a designated revoker, remove it, and compare trust_regexp and revkey[0] with what a fresh lookup returns. A third should confirm that a signature that never had an expiry keeps its present bytes.

@@ -102,6 +102,29 @@
     sig->revkey = nullptr;
     sig->numrevkeys = 0;
     parse_revkeys(sig);
+  }
+}
+
+// Takes the subpackets of the type out of both areas of sig, for a caller
+// that may put nothing in their place: the pointers into the hashed area are
+// found again, and the flag that such a subpacket sets is cleared.
+void drop_sig_subpkt(PKT_signature *sig, sigsubpkttype_t type) {
+  const bool had_regexp = sig->trust_regexp;
+  const int shifted = delete_sig_subpkt(sig->hashed, type);
+  delete_sig_subpkt(sig->unhashed, type);
+  if (shifted) {
+    repoint_into_hashed(sig, had_regexp);
+  }
+
+  switch (type) {
+    case SIGSUBPKT_SIG_EXPIRE:
+      sig->flags.expired = 0;
+      break;
+    case SIGSUBPKT_NOTATION:
+      sig->flags.notation = 0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -204,6 +227,9 @@
   }
 }
 
+// Makes the issuer, creation and expiry subpackets agree with the fields of
+// sig. The signature may be a copy of an older one that has them already:
+// they are replaced, and an expiry that no longer applies is taken out.
 void build_sig_subpkt_from_sig(PKT_signature *sig) {
   byte buf[8];
   u32_to_buf(buf, sig->keyid[0]);
@@ -217,13 +243,17 @@
     // An expiry not after the creation becomes one second: 0 would be never.
     u32_to_buf(buf, sig->expiredate > sig->timestamp ? sig->expiredate - sig->timestamp : 1);
     build_sig_subpkt(sig, static_cast<sigsubpkttype_t>(SIGSUBPKT_SIG_EXPIRE | SIGSUBPKT_FLAG_CRITICAL), buf, 4);
+  } else {
+    // No subpacket means no expiry; one left from before would count from
+    // the new creation time.
+    drop_sig_subpkt(sig, SIGSUBPKT_SIG_EXPIRE);
   }
 }
 
 int keygen_add_notations(PKT_signature *sig, void *opaque) {
-  delete_sig_subpkt(sig->hashed, SIGSUBPKT_NOTATION);
-  delete_sig_subpkt(sig->unhashed, SIGSUBPKT_NOTATION);
-  sig->flags.notation = 0;
+  // The list may be empty or all ignored, so nothing below is sure to
+  // repair the pointers into the hashed area.
+  drop_sig_subpkt(sig, SIGSUBPKT_NOTATION);
 
   for (auto *n = static_cast<struct notation *>(opaque); n; n = n->next) {
     if (n->flags.ignore) {
